Making the audio of a window holds its samples twice: once as 16-bit frames and once more as the bytes of the WAV file. A window at the sample limit therefore needs about 128 MiB for a 64 MiB file, and the server makes these files on request. Please bring the peak down to roughly the size of the file plus a small fixed amount. The WAV bytes, the limits and the error texts must stay as they are. It is fine if a rate that no WAV file holds is now refused before any recording is read.

In its present form, windowWav sizes a vector named frames for `plan.frames() * width` samples and fills it with one readSpanFrames call from frame 0 to the end of the span. It then reserves `frames.size() * 2 + 128` bytes in a MemoryFile and lets libsndfile copy the whole vector into it with a single sf_writef_short. From that write until the function returns, both copies of the audio exist. The vector has no further use once its samples are in the file, but nothing frees it earlier.

The limit decides how much this costs. kMaxWindowAudioSamples is 33,554,432, and that many 16-bit samples take 64 MiB. At the limit the vector takes 64 MiB and the string another 64 MiB plus the 128 reserved bytes, so the peak is about 128 MiB. The server calls windowWav to answer requests, and it probably serves more than one at a time, so this peak may multiply.

Only one of the two copies is needed. The caller wants the bytes of the file in `*wav`, so the string has to hold everything in the end. The frames are only on their way there. readSpanFrames already takes a first frame and a count, and its declaration says that any stretch of the plan can be had on its own. sf_writef_short appends to what it has already written, so it can be called repeatedly. Reading a block, writing it and reusing the same buffer for the next one is therefore the natural shape.

I considered removing the second buffer altogether by letting libsndfile write a header and then reading the samples straight into the string behind it. That would save a few more MiB, but this function would then have to know where the data chunk starts and which sizes in the header need mending. libsndfile is used here precisely so that nobody has to know that. Clearing the vector before sf_close would not help either, because the peak is reached during the write.

The block size is a trade. According to its header, readSpanFrames opens the recordings for each read and shares a large read among threads, so tiny blocks would open the same files again and again and lose the threading. I take 4,194,304 samples, which is 8 MiB. A one-channel window at the limit then needs eight reads, and its peak falls to about 72 MiB. I count in samples rather than frames, so that a recording with many channels does not get a larger buffer than one with few.

A one-channel window of one hour at 2 kHz shows the difference. It holds 7,200,000 frames. The present lines allocate 14,400,000 bytes for frames and reserve 14,400,128 for the file. With blocks, the buffer takes 8,388,608 bytes, the first read delivers frames 0 to 4,194,303, and the second starts at 4,194,304 and delivers the remaining 3,005,696. The file's reservation is still 14,400,128 bytes.

A short window should not pay for a full block. Ten seconds of one channel at 2 kHz hold 20,000 frames, so blockFrames is the smaller of that count and the block, which is 20,000. The buffer takes 40,000 bytes and there is exactly one read, the same read as today. Such a window gains nothing, but it loses nothing either. I also keep blockFrames at one or more, so that the loop always advances whatever the channel count.

Reading inside the loop brings a new way to fail: a read can now go wrong while the libsndfile handle is open. At present the read is over before sf_open_virtual is called, and the handle is closed right after the only write, so no early return can leak it. With several reads in between I want the handle owned by an object. A small WavWriter holds it in a unique_ptr whose deleter calls sf_close, and any return from the loop then releases it.

That object also has to own the MemoryFile, because libsndfile keeps its address for the callbacks. Member order matters here, since sf_close can still seek and write through those callbacks. The memory is declared before the handle, so it is destroyed after it. Copying is deleted for the same reason, which also rules out an implicit move. I keep the SF_VIRTUAL_IO as a member as well, so that it lives as long as the handle and nothing depends on whether libsndfile copies the struct.

The close has to stay a checked step on the successful path, because the bytes are complete only after it. The finish method therefore releases the handle from the unique_ptr, passes it to sf_close and moves the bytes into `*wav` only when that gives 0. Releasing first means that the destructor cannot close it a second time. As now, `*wav` is left alone on every failure, including a read that fails in a later block after earlier ones have been written to memory.

Reserving the whole file up front becomes more important than it looks. If the string had to grow during the writes, a reallocation would hold the old and the new bytes side by side for a moment, and the peak I want to remove would return. An allocation failure would also surface inside a callback that libsndfile called. So open takes the total number of samples and reserves two bytes for each plus the same 128 for the header. That total is also what the limit check and its message use, so I compute it once as `samples`.

The order of two checks changes. libsndfile needs the rate when the file is opened, and the file must be open before the first block is written, so the test of the rate now comes before any reading. A rate of 2 Hz at speed 0.1 rounds to 0 and is refused with the same text as today, only without reading the window first. The one visible difference is a window that has both an unusable rate and an unreadable recording: it now reports the rate, where today it reports the read.

The output should not differ by a byte. The samples arrive in the same order through the same libsndfile call, and the format, rate and channel count are set as before. The messages for a file that cannot be opened, and for one that cannot be written or closed, keep their wording. The text of a failed read still comes from readSpanFrames.

A test should pin the seam between blocks, since short windows go through the loop only once. At 2 kHz, a one-channel window that begins about 2,090 seconds before the first sample holds a little under 4,194,304 silent frames ahead of the recording, so the first block ends a few seconds into the recorded samples. Comparing the decoded values on both sides of that frame with the recording would catch a skipped or repeated block. The same window with two channels, where a block is 2,097,152 frames, would check that the count is in frames and not in samples. A further case would check that a failed read leaves `*wav` as the caller passed it.

@@ -1,6 +1,6 @@
 // Windows: the span planned with its gaps filled, to the window's ends; its spectrogram tile from
-// the span's source, its audio read as 16-bit frames into a WAV file that libsndfile writes in
-// memory.
+// the span's source, its audio read as 16-bit frames, a block at a time, into a WAV file that
+// libsndfile writes in memory.
 #include "views/window.h"
 
 #include "analysis/column_grid.h"
@@ -20,6 +20,13 @@
 namespace haru {
 
 namespace {
+
+// The samples (frames times channels) of a window's audio read at once: 4 Mi, a buffer of 8 MiB.
+// Every read opens its recordings anew and shares its work among threads, so blocks are large; a
+// window of kMaxWindowAudioSamples takes about eight.
+constexpr uint64_t kAudioBlockSamples = uint64_t(1) << 22;
+// Bytes set aside for a WAV file's header, more than libsndfile writes.
+constexpr size_t kWavHeaderRoom = 128;
 
 std::string samplesText(uint64_t samples) {
     return std::to_string(samples) + " samples";
@@ -62,7 +69,8 @@
     const size_t end = size_t(f->at + count);
     // Grows only when the write passes the end, so libsndfile can go back and rewrite the header
     // without losing the samples behind it: 4 bytes written at offset 4 of 44 leave the size at
-    // 44.
+    // 44. WavWriter has reserved room for the whole file, so growing does not move the bytes,
+    // which would hold them twice for a moment.
     if (end > f->bytes.size()) f->bytes.resize(end);
     std::memcpy(f->bytes.data() + f->at, in, size_t(count));
     f->at += count;
@@ -71,6 +79,52 @@
 sf_count_t memoryTell(void* user) {
     return static_cast<MemoryFile*>(user)->at;
 }
+
+// A 16-bit WAV file made in memory from blocks of interleaved frames: open, write as often as
+// needed, finish. A writer given up before finish closes its handle and drops the bytes.
+class WavWriter {
+  public:
+    WavWriter() = default;
+    // libsndfile keeps the address of memory_ for its callbacks, so a writer stays in place.
+    WavWriter(const WavWriter&) = delete;
+    WavWriter& operator=(const WavWriter&) = delete;
+
+    // Starts a file that will hold `samples` samples (frames times channels) in all.
+    bool open(int rate, int channels, uint64_t samples, std::string* error) {
+        memory_.bytes.reserve(size_t(samples) * sizeof(int16_t) + kWavHeaderRoom);
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        file_.reset(sf_open_virtual(&io_, SFM_WRITE, &info, &memory_));
+        if (!file_)
+            return failWith(error,
+                            std::string("Cannot make the WAV file: ") + sf_strerror(nullptr));
+        return true;
+    }
+    // Appends `count` frames.
+    bool write(const int16_t* frames, uint64_t count, std::string* error) {
+        if (sf_writef_short(file_.get(), frames, sf_count_t(count)) != sf_count_t(count))
+            return failWith(error, "Cannot make the WAV file.");
+        return true;
+    }
+    // Closes the file and hands its bytes over. They are complete only after the close, so *wav is
+    // assigned only when that succeeded.
+    bool finish(std::string* wav, std::string* error) {
+        if (sf_close(file_.release()) != 0) return failWith(error, "Cannot make the WAV file.");
+        *wav = std::move(memory_.bytes);
+        return true;
+    }
+
+  private:
+    struct Closer {
+        void operator()(SNDFILE* file) const { sf_close(file); }
+    };
+    // Before file_, and so destroyed after it: closing still writes through the callbacks.
+    MemoryFile memory_;
+    SF_VIRTUAL_IO io_{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+    std::unique_ptr<SNDFILE, Closer> file_;
+};
 
 } // namespace
 
@@ -138,47 +192,41 @@
     if (!plan.recorded) return false; // *error holds planSpan's text: no recorded sample
     // Taken from the plan, not from the request, whose empty list stands for all channels.
     const auto width = uint64_t(plan.span.channels.size());
+    const uint64_t samples = plan.frames() * width;
     // Two channels of 20,000,000 frames make 40,000,000 samples, over the limit of 33,554,432; one
     // of them alone passes.
-    if (plan.frames() * width > kMaxWindowAudioSamples)
+    if (samples > kMaxWindowAudioSamples)
         return failWith(error, "The window from " + formatUtc(from) + " to " + formatUtc(to) +
-                                   " holds " + samplesText(plan.frames() * width) +
+                                   " holds " + samplesText(samples) +
                                    "; its audio holds at most " +
                                    samplesText(kMaxWindowAudioSamples) +
                                    ": take a shorter window or one channel.");
-    // The whole window in one buffer, its channels interleaved as sf_writef_short takes them.
-    std::vector<int16_t> frames(size_t(plan.frames() * width), 0);
-    SpanArray array;
-    array.type = SampleType::Int16;
-    if (!readSpanFrames(deployment, plan.span, 0, plan.span.frames, array, frames.data(), 0, error))
-        return false;
 
     // Speed changes only this header rate, never the samples. The range is tested before the cast
-    // to int: 2 Hz at speed 0.1 rounds to 0 and is refused.
+    // to int, and before any recording is read: 2 Hz at speed 0.1 rounds to 0 and is refused.
     const double rate = std::round(plan.span.sampleRate * speed);
     if (!(rate >= 1 && rate <= 2147483647.0))
         return failWith(error, "The recordings' rate times the speed is no rate a WAV file holds.");
-    MemoryFile memory;
-    memory.bytes.reserve(frames.size() * 2 + 128);
-    SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
-    SF_INFO info{};
-    info.samplerate = int(rate);
-    info.channels = int(width);
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // libsndfile keeps the address of memory for its callbacks, so the object must stay in place
-    // until sf_close.
-    SNDFILE* out = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
-    if (!out)
-        return failWith(error, std::string("Cannot make the WAV file: ") + sf_strerror(nullptr));
-    const sf_count_t written = sf_writef_short(out, frames.data(), sf_count_t(plan.frames()));
-    // Closed before either result is judged, so the handle is freed on a short write too. The
-    // bytes are complete only after the close, and *wav is assigned only when both steps
-    // succeeded.
-    const bool closed = sf_close(out) == 0;
-    if (written != sf_count_t(plan.frames()) || !closed)
-        return failWith(error, "Cannot make the WAV file.");
-    *wav = std::move(memory.bytes);
-    return true;
+    WavWriter writer;
+    if (!writer.open(int(rate), int(width), samples, error)) return false;
+
+    // The samples are held whole only once, as the file's bytes; beside them stands one block of
+    // whole frames, or the window itself when it is shorter than a block.
+    const uint64_t blockFrames =
+        std::min(plan.frames(), std::max<uint64_t>(1, kAudioBlockSamples / width));
+    // Its channels interleaved as sf_writef_short takes them.
+    std::vector<int16_t> block(size_t(blockFrames * width));
+    SpanArray array;
+    array.type = SampleType::Int16;
+    for (uint64_t first = 0; first < plan.frames(); first += blockFrames) {
+        // The last block may be shorter: 7,200,000 frames of one channel are read as 4,194,304 and
+        // 3,005,696.
+        const uint64_t count = std::min(blockFrames, plan.frames() - first);
+        if (!readSpanFrames(deployment, plan.span, first, count, array, block.data(), 0, error))
+            return false;
+        if (!writer.write(block.data(), count, error)) return false;
+    }
+    return writer.finish(wav, error);
 }
 
 } // namespace haru
